Pressing Ctrl-C during a headless export kills the process on the spot: the progress line stays on the terminal, no summary is printed, and nobody learns how much was left undone. SIGTERM does the same to a scripted run.

While files are being exported, the first SIGINT or SIGTERM should end the run in good order. Files already read are finished, the summary still comes last, and a line before it names the signal and counts the files left out. The exit status is then 128 plus the signal number. A second signal of the same kind stops at once, and a signal ignored at the start stays ignored.

A headless export can run for a long time, because a pattern such as `*` with the raw format selects every file of the index. Today the process does nothing about SIGINT or SIGTERM, so the default action ends it wherever it happens to be. The code after `ExportBlpFiles` then never runs, which means no `events.ClearLine()` and no summary line. On a terminal the prompt lands behind a half-drawn `[done/total]` line, and a script's log ends without the count that the comment above the summary promises it.

The export layer already has what a clean stop needs. `TExportEvents` declares a virtual `Cancelled()`, asked between files. When it returns true, files not read yet are left out and files being decoded are finished. `TTerminalEvents` overrides `Progress` and `Failed` but not `Cancelled`, so the headless run keeps the default answer, which is false. The missing part is a bridge from the signal to that question.

I let a handler record the signal number in `StopSignal` and do nothing else. Printing from a handler is unsafe, and cleaning up there would race with the converting threads. The variable is a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the kernel may run the handler on any thread that does not block the signal, a converting one included, while the exporting thread reads the value. A `static_assert` pins down that the atomic is lock-free, since only then may a handler touch it.

The alternative I considered is to block both signals and poll for a pending one inside `Cancelled()`. That avoids a handler altogether, but it makes the program deaf between two polls. If a write hangs on a dead network share, the first Ctrl-C would stay pending and a second would merge with it, so only SIGKILL would help. With `SA_RESETHAND` the kernel puts the default action back as soon as the first signal is delivered, and a second signal of the same kind ends the process at once, whatever the export is doing.

`SA_RESTART` goes with it so that interrupted reads and writes resume by themselves. It does not cover `poll`, which returns `EINTR` in any case. The archive reader's client probably waits in `poll` under its deadlines, so it still has to be checked that it simply goes on waiting there. If it took the interruption for a stopped reader, its rule of trying a crash once more in a fresh reader would probably still save the file.

That same rule matters for Ctrl-C on a terminal, because the terminal signals the whole foreground process group. The archive reader process is probably in that group and may die of the SIGINT. The client would then see a crash, read the file again through a new process and log the stop, after which `Cancelled()` is asked and the run ends. The log may therefore show a reader stop that was really the user's own Ctrl-C, which I accept.

The handlers are in place only from just before the `TTerminalEvents` object is made until the function returns. While the archives are being loaded, nothing has been written and there is no partial result to report, so dying immediately remains the best answer there. The destructor of `TStopSignals` puts back the actions that were in force before it.

A signal that is already ignored when the export starts has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. The constructor therefore reads the present action first and leaves the signal alone when that action is `SIG_IGN`.

On a terminal, the first time `Cancelled()` finds a signal it clears the progress line and says that the files already read are being finished and that the signal once more stops at once. Without that line a user who sees the run continue for a moment would think the key press was lost. It is said once, guarded by `stopSaid_`, because `Cancelled()` may be asked again. Without a terminal it is not printed, since a script's log gains nothing from it.

After the export, the number of files left out is `files - written - failed`, counted only when the summary says `cancelled`. Take 300 matching files and a SIGTERM that arrives when 118 end up written and 2 failed. Today the process dies, the shell shows 143 and there is no count. With the change stderr gets `VelmoraGL: stopped by SIGTERM: 180 of 300 files left out; the same command exports the rest`, then the usual summary line, and the status is again 143.

The hint about the same command depends on `overwrite`. Without it, output files already there are left alone, so a second run does pick up what is missing. With `--overwrite` the same command would write everything again from the first file, so the line ends after the count. The stop line comes before the summary, because the summary is documented as what the run ends with.

If the signal arrives so late that no file is left out, the count is 0. An example is a SIGINT while the last file is being converted: all 300 files are written, no stop line appears, and the status is 0 as long as nothing failed and no archive was lost. I prefer that to reporting an interruption, since everything that was asked for has been done. A run that receives no signal keeps its output and its status, because `cancelled` stays false.

For a stopped run I return 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. These are the values a shell already shows in `$?` for a process killed by those signals, and they differ from the 1 that stands for failures. One difference remains: the process now exits by itself instead of dying of the signal, so a shell loop around it may go on to its next round after Ctrl-C and should test the status. Raising the signal again would avoid that, but it would skip closing the archives and would break the function's promise to return a status.

A test should start an export of many files without a terminal, send SIGTERM once the first output exists, and expect status 143, the stop line before the summary, and complete output files. It should then run the same command again and expect status 0 with the remaining files present. Another case should start the program with SIGINT ignored, send SIGINT and expect a full export. The second signal is harder to time, so that case needs an input large enough to keep the export busy.

@@ -1,10 +1,13 @@
 // The headless export: loading as the window does, selecting by pattern, exporting with a
-// progress line.
+// progress line, ending in good order when a signal asks it to stop.
 #include "app/HeadlessExport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,7 +39,56 @@
   return s.substr(0, n);
 }
 
-// Messages on stderr; on a terminal, a progress line that each message first clears.
+// The first signal that asked the export to stop; 0 for none. Atomic, since the handler may run
+// on any thread, a converting one included.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The handler: it only notes the signal; TTerminalEvents::Cancelled acts on it between files.
+void NoteStopSignal(int number) {
+  int none = 0;
+  StopSignal.compare_exchange_strong(none, number);
+}
+
+const char* StopSignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// While this lives, SIGINT and SIGTERM are noted in StopSignal instead of ending the process. Each
+// handler serves once: a second signal of the same kind ends the process at once. A signal that
+// was ignored before (as a shell does for a script's background jobs) stays ignored.
+class TStopSignals {
+public:
+  TStopSignals() {
+    StopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Interrupted reads and writes go on by themselves; the default action is back after one use.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (TSaved& s : saved_) {
+      if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+      if (s.before.sa_handler == SIG_IGN) continue;
+      s.taken = ::sigaction(s.number, &note, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (const TSaved& s : saved_) {
+      if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  struct TSaved {
+    int number;
+    bool taken;               // the handler was put in place
+    struct sigaction before;  // what to put back
+  };
+  std::array<TSaved, 2> saved_{{{SIGINT, false, {}}, {SIGTERM, false, {}}}};
+};
+
+// Messages on stderr; on a terminal, a progress line that each message first clears. A signal
+// noted in StopSignal cancels the export.
 class TTerminalEvents : public blp::TExportEvents {
 public:
   TTerminalEvents() : terminal_(::isatty(STDERR_FILENO) == 1) {}
@@ -57,6 +109,19 @@
     // Names come from archives and listfiles: shown, never obeyed by the terminal.
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, EscapeName(path).c_str(), EscapeName(reason).c_str());
   }
+  // True once a signal asked for the end. On a terminal that is said, once: finishing the files
+  // already read can take a moment.
+  bool Cancelled() override {
+    const int number = StopSignal.load();
+    if (number == 0) return false;
+    if (terminal_ && !stopSaid_) {
+      ClearLine();
+      std::fprintf(stderr, "%s: %s: finishing the files already read; once more stops at once\n", kProgram,
+                   StopSignalName(number));
+      stopSaid_ = true;
+    }
+    return true;
+  }
   void ClearLine() {
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
@@ -65,6 +130,7 @@
 private:
   bool terminal_;
   bool shown_ = false;
+  bool stopSaid_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -165,6 +231,21 @@
   return 0;
 }
 
+// The files that a stop kept from being exported; 0 when the export came to its end, whether it
+// was asked to stop or not.
+std::size_t FilesLeftOut(const blp::TExportSummary& summary) {
+  return summary.cancelled ? summary.files - summary.written - summary.failed : 0;
+}
+
+// "stopped by SIGINT: 180 of 300 files left out", and how to get the rest: files already there are
+// skipped, so the same command goes on where this one stopped, unless it overwrites.
+std::string StopLine(int number, std::size_t left, std::size_t total, bool overwrite) {
+  std::string line = std::string("stopped by ") + StopSignalName(number) + ": " + std::to_string(left) + " of " +
+                     std::to_string(total) + (total == 1 ? " file" : " files") + " left out";
+  if (!overwrite) line += "; the same command exports the rest";
+  return line;
+}
+
 bool Selected(const std::vector<std::string>& patterns, std::string_view path) {
   for (const std::string& p : patterns) {
     if (blp::MatchesExportPattern(p, path)) return true;
@@ -240,6 +321,8 @@
     return 1;
   }
 
+  // Only from here on: a signal during the loading ends the process at once, with nothing written.
+  const TStopSignals stopSignals;
   TTerminalEvents events;
   blp::TExportOptions options;
   options.outDir = cmd.outDir;
@@ -248,9 +331,17 @@
   options.overwrite = cmd.overwrite;
   const blp::TExportSummary summary = blp::ExportBlpFiles(items, options, events);
   events.ClearLine();
-  // After the progress line on a terminal; without one, the only line besides the failures, so
-  // that a script's log has the count.
+  // A signal that came too late to leave anything out changes neither the output nor the status.
+  const std::size_t left = FilesLeftOut(summary);
+  const int stoppedBy = left > 0 ? StopSignal.load() : 0;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, StopLine(stoppedBy, left, summary.files, cmd.overwrite).c_str());
+  }
+  // After the progress line on a terminal; without one, the only line besides the failures and a
+  // stop, so that a script's log has the count.
   std::fprintf(stderr, "%s in %s\n", blp::ExportSummaryLine(summary).c_str(), EscapeName(cmd.outDir).c_str());
+  // Stopped: the status a shell gives a process that the signal ended.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   return summary.failed == 0 && !archivesLost ? 0 : 1;
 }
 
